When a step of the two-device chat tests goes wrong, the tests are slow to say so, and a missing screen dump is not reported at all. A refused login or a failed text is waited on until the general timeout. A later script is started although an earlier fatal failure has removed its ground. An app that has already ended is not noticed while the test waits for the other one. Have these cases end the wait or the story promptly and name what went wrong. Tests that succeed must behave as they do now.

The tests here are long stories across processes, and they are mostly written for the case where each step works. I want to fix how they behave when one step does not. Three things go wrong at present: a wait goes on for something that can no longer happen, a script starts after its precondition has failed, and a dump that was never written reads as an empty string.

I start with contentsOf, because there a problem can go unnoticed rather than just cost time. It opens the file, copies the buffer and returns the text, without looking at whether the open worked. For a missing file it returns "". If a check then wants to know that kSignedOutElsewhere is not on the screen, find gives npos on the empty string and the check passes, although no screen was looked at. With the new lines the same missing file still returns "", but a non-fatal failure says that the file is missing or empty. A real screen dump always has some text, so a good run is not affected.

I put that expectation inside contentsOf and not beside each use, because an empty dump is never a useful answer to any question about a screen. It is an EXPECT since the function returns a value, and the fatal assertions of googletest only work in functions returning void. The friends-list block reads its dump with its own ifstream and stringstream, so I let it use contentsOf as well. Its two checks look for text that must be present, so they already fail on an empty dump, but they then print an empty tree. Now the reason is given too.

Next is logInThePeer. Its completion expects no error and sets answered, and the wait then needs both answered and isLoggedIn(). Suppose the service refuses the password. The completion runs with an error, answered becomes true and isLoggedIn() stays false, so runUntil spends its whole default limit, which is 60 seconds of real time. I keep the error in refusal and let the predicate hold when either an error or a session is there. The same refusal then ends the wait on the turn it arrives, and the assertion after it prints the error's code and description.

I considered ending the wait on answered alone, which is shorter. The present predicate deliberately asks for isLoggedIn() as well, and I do not want to weaken what a successful login means. The IM client may log in again by itself after a failure to reach the service, but the present expectation inside the completion already fails the test on any error. Stopping at the first error therefore turns no passing run into a failing one.

textA has the same shape. It waits until each message is Delivered, and a message in the state Failed does not leave that state by itself; it would have to be sent again, which nothing here does. With the single text "在吗" failing at once, the present code waits out the 60 seconds and then reports only that runUntil was false. The new predicate also holds as soon as any message has failed, and the assertion lists each undelivered text with the number of its state, so this example reports "在吗: state 3".

When one of ten texts fails, the others may still be on their way at that moment, so they appear in the list as well, with state 1. That is why I print the state and do not call all of them failed. The success condition stays as strict as before: the list is empty exactly when every message is Delivered, and a plain timeout leaves at least one text in it.

Then there is the order of the story. run calls finish, whose assertions are fatal, but a fatal assertion only leaves the function it stands in. A test body that calls run without a wrapper goes on to the next device after the first one has failed, and that script may use up to its own 120 seconds waiting for something that was never done. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that relies on each future call remembering it. A check of HasFatalFailure() at the top of run covers all of its calls at once.

That guard costs something: when two scripts are independent of each other, a failure of the first now hides the result of the second. I accept this, because the test is already red and the first failure is the one to look at. The writer and the reader are started through start and not through run, so the guard does not reach them. The befriending test therefore needs its own check before that part, since without an accepted request there is no friend to write to.

While writer and reader run together, the test gives the writer up to 150 seconds and only afterwards asks whether the reader has ended. The reader ends by itself only when one of its steps fails. If that happens after five seconds, the writer is still waited for, although nobody is left to read its message. I now wait in slices of one second, at most 150 of them, and stop when either program has ended. The failure text for the reader now also contains the writer's output, because the writer may have been cut off in the middle of its script.

I use a plain loop over wait(1) there instead of runUntil, since that part needs only the two child processes and nothing from this process's run loop. In the copied-home story the wait for the alerted dump already uses runUntil and already stops when the first app ends. It only lacks the second app. The texts that app waits for are sent after the alert, so it cannot have finished properly before then, and ending early always means a failed step.

No new test case seems right to me here, because these paths only open when the program or the stand-in misbehaves, and a test that provokes this would itself have to fail. What has to be confirmed is that the existing stories still pass with their conditions unchanged. A deliberately wrong password in logInThePeer, tried by hand, should show the quick failure with its description.

@@ -55,10 +55,13 @@
 // What the app shows on a device that another device signed out.
 constexpr const char* kSignedOutElsewhere = "您的账号在别的手机登陆,已被迫下线,请修改密码!";
 
+// The text of a screen that a script dumped. A missing or empty file fails the test: that a text
+// is not in it would tell nothing.
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << file << " is missing or empty";
     return text.str();
 }
 
@@ -107,8 +110,10 @@
         ASSERT_EQ(*status, 0) << device << "'s script failed\n" << app.output();
     }
 
-    // Runs one script on a device to its end and expects it to succeed.
+    // Runs one script on a device to its end and expects it to succeed. A part of a story builds
+    // on the parts before it, so the script is not started once the test has failed fatally.
     void run(const std::string& device, const std::string& script, double seconds = 120) {
+        if (HasFatalFailure()) return;
         finish(device, *start(device, script), seconds);
     }
 
@@ -116,11 +121,16 @@
     void logInThePeer() {
         peer = kits::IMClient::makeRemote(standin->imUrl());
         bool answered = false;
+        std::optional<kits::IMError> refusal;
         peer->asyncLogin(b.imId, b.imPassword, [&](const auto&, const auto& error) {
-            EXPECT_FALSE(error.has_value());
+            refusal = error;
             answered = true;
         });
-        ASSERT_TRUE(runUntil([&] { return answered && peer->isLoggedIn(); }));
+        // A login that ended with an error leaves nothing to wait for.
+        ASSERT_TRUE(runUntil([&] { return answered && (refusal.has_value() || peer->isLoggedIn()); }))
+            << "the peer was not logged in in time";
+        ASSERT_FALSE(refusal.has_value())
+            << "the peer's login failed: " << refusal->errorCode() << " " << refusal->description;
     }
 
     // 陈晨 texts 安安, and the service has taken every text.
@@ -130,11 +140,21 @@
             sent.push_back(peer->asyncSendMessage(std::make_shared<kits::IMMessage>(
                 a.imId, kits::IMMessageBodies{std::make_shared<kits::IMTextMessageBody>(kits::IMChatText{text})})));
         }
-        ASSERT_TRUE(runUntil([&] {
-            return std::ranges::all_of(sent, [](const auto& message) {
-                return message->deliveryState == kits::IMDeliveryState::Delivered;
-            });
-        }));
+        const auto reached = [](kits::IMDeliveryState state) {
+            return [state](const auto& message) { return message->deliveryState == state; };
+        };
+        // A failed text does not go again by itself, so the wait ends with the first one.
+        runUntil([&] {
+            return std::ranges::any_of(sent, reached(kits::IMDeliveryState::Failed)) ||
+                   std::ranges::all_of(sent, reached(kits::IMDeliveryState::Delivered));
+        });
+        std::string undelivered;
+        for (std::size_t n = 0; n < sent.size(); ++n) {
+            const auto state = sent[n]->deliveryState;
+            if (state == kits::IMDeliveryState::Delivered) continue;
+            undelivered += "\n" + texts[n] + ": state " + std::to_string(static_cast<int>(state));
+        }
+        ASSERT_TRUE(undelivered.empty()) << "texts not delivered:" << undelivered;
     }
 
     // 安安 signed in on device A, whose home folder was then copied to "A-copy" (everything but
@@ -174,7 +194,9 @@
                                    "wait 5\n"
                                    "dump " + laterEnd.string() + "\n"
                                    "quit\n");
-        ASSERT_TRUE(runUntil([&] { return fs::exists(alerted) || ended(*first); }, 150) && fs::exists(alerted))
+        // The later one waits for texts sent only after this: when it has ended, it has failed too.
+        const auto toldOrEnded = [&] { return fs::exists(alerted) || ended(*first) || ended(*second); };
+        ASSERT_TRUE(runUntil(toldOrEnded, 150) && fs::exists(alerted))
             << earlier << " was not told it was signed out\n" << first->output() << "\n" << later << ":\n" << second->output();
         std::vector<std::string> texts;
         for (int n = 1; n <= 10; ++n) texts.push_back("第" + std::to_string(n) + "条");
@@ -225,6 +247,9 @@
                  "waitForIn 小满 你好 30\n"
                  "tap 同意\n"
                  "waitForIn 小满 已同意 30\n");
+
+    // Without the friendship there is nobody to write to.
+    if (HasFatalFailure()) return;
 
     // A finds B among the friends, and writes from B's detail; B, online, reads it.
     const fs::path friends = home() / "friends.txt";
@@ -247,22 +272,24 @@
                              "waitFor 你好😊 30\n"
                              // On the chat until the writer has seen its message read.
                              "waitGone 你好😊 600\n");
-    const auto written = writer->wait(150);
-    // The reader's script ends by itself only when one of its steps fails.
-    const auto readerEnded = reader->wait(0);
+    // The reader's script ends by itself only when one of its steps fails; the writer's message
+    // is not read any more then, so the wait for the writer ends too.
+    std::optional<int> written, readerEnded;
+    for (int second = 0; second < 150 && !written && !readerEnded; ++second) {
+        written = writer->wait(1);
+        readerEnded = reader->wait(0);
+    }
     reader->stop();
     ASSERT_TRUE(reader->wait(30)) << reader->output();
-    ASSERT_FALSE(readerEnded) << "B's script failed\n" << reader->output();
+    ASSERT_FALSE(readerEnded) << "B's script failed\n" << reader->output() << "\nA:\n" << writer->output();
     ASSERT_TRUE(written) << "A did not finish its script\n" << writer->output() << "\nB:\n" << reader->output();
     ASSERT_EQ(*written, 0) << "A's script failed\n" << writer->output() << "\nB:\n" << reader->output();
     {
         // B under the initial of 小野: the list's only section header, drawn before the index, is "X".
-        std::ifstream in(friends);
-        std::stringstream tree;
-        tree << in.rdbuf();
-        const std::string list = tree.str().substr(0, tree.str().find("SectionIndexView"));
-        EXPECT_NE(list.find("\"X\""), std::string::npos) << tree.str();
-        EXPECT_NE(list.find("\"小野\""), std::string::npos) << tree.str();
+        const std::string tree = contentsOf(friends);
+        const std::string list = tree.substr(0, tree.find("SectionIndexView"));
+        EXPECT_NE(list.find("\"X\""), std::string::npos) << tree;
+        EXPECT_NE(list.find("\"小野\""), std::string::npos) << tree;
     }
 
     // A deletes B; B's next message fails and offers its resend button.
